`build_native_arrays` can give edges only one attribute, the one passed as `weights`. A caller with several numeric arrays per edge, say a cost and a capacity, cannot build that graph from arrays. Please accept a keyword-only `attrs`: an iterable of `(name, values, kind)` tuples, with `values` packed float64 bytes, one per edge, and `kind` numbered as `weight_kind` is. It should work with and without `weights` and `labels`, hold values to the same rules as weights, and reject malformed columns and repeated names clearly. Calls without `attrs` must behave as before.

`build_native_arrays` takes `src`, `dst` and one optional array of weights. Inside its `build` lambda, the weights are unpacked with `std::bit_cast<double>`, passed through `check_weights`, and stored by a single `builder.set_column(weight, ...)` call. That is the only place where the function stores an attribute, so a graph built from arrays has at most one attribute column.

The limit comes from the binding and not from the core. `Builder::set_column` is declared as setting one named attribute of every insertion at once, and the builder keeps a vector of columns in order of first appearance. Several columns are therefore already something the builder supports. What is missing is a way to name them in the call, plus the conversion and checks that go with it.

The other way to give several attributes is probably to pass Python edge tuples with a dict each. That creates Python objects for every edge, and avoiding those objects is the reason to have an array entry point. I prefer to extend the array path, because a caller who already holds flat arrays should not have to unpack them.

I considered letting `weights` and `weight` take lists as well as single values. That would give two parameters a double meaning, and every existing call would have to be told apart from the new form. A separate keyword-only `attrs` with default None leaves the present parameters and their order alone. It goes after `labels`, so it satisfies the `well_ordered` check in the declaration machinery.

Each entry is a `(name, values, kind)` tuple. This resembles what `native_edges` returns, except that the kind here is one number for the whole column, because `set_column` takes values that are all of one kind. The numbers are those of `weight_kind`: 1 for ints, 2 for floats and 4 for bools. The test for those three values moves into `is_array_kind`, so that both parameters accept the same set, and the error text for `weight_kind` stays as it is.

The parameter type is `std::optional<ArrayColumns>`. The argument layer already treats None as absent for optional types, and it finds a `convert` function declared beside the type, just as it does for `Packed`. The conversion of `attrs` therefore needs no special handling in the function body.

Lifetime needs more care than it does for `weights`. A `Packed` argument is read in place, which is safe because the argument itself holds the bytes object during the call. A list passed as `attrs` can be changed by another thread while the build runs detached, and then nothing might hold the bytes. Each `ArrayColumn` therefore keeps a strong reference in a `PyRef`. The columns live in the converted arguments, which are destroyed after the thread has attached again, so the references are also dropped safely.

The converter first copies the iterable with `PySequence_Tuple`, so the entries cannot change while it reads them. It then checks that each entry is a tuple of three items, that the name is a str, that the values are bytes of a size divisible by 8, and that the kind is one of the three numbers. These failures name the function and the argument, in the same form as the existing message for `Packed`. An exception from the iterable itself, or from reading the kind as an integer, propagates unchanged.

Names need a rule too. Two columns with the same name, or a column named like `weight` while `weights` is given, would leave it unclear which values count. I refuse both cases with a ValueError. The first is found in the converter by a linear search over the columns read so far, which is fine for the handful of attributes that edges have. The second is checked in `build`, where both arguments are known. When `weights` is None, a column may use the name in `weight`, because nothing competes with it.

The unpacking, checking and storing become one helper, `set_packed_column`, used for the weights and for every extra column. It keeps the present behaviour that a graph without edges gets no column, and errors in `weights` keep their exact text. For an extra column, I put the attribute's name in front of the message from `check_weights`; otherwise a caller with five arrays could not tell which one is wrong. The weights column is stored first and the others follow in the order given, so the column order is predictable.

Take `src` holding 0 and 1, `dst` holding 1 and 2, `weights` holding 0.5 and 1.5, and `weight` set to "cost". Today the graph has the single column "cost", and adding `attrs=[("capacity", caps, 1)]` fails as an unexpected keyword. With the new parameter, and `caps` packing 3.0 and 4.0, the graph has "cost" as floats and then "capacity" as ints, so edge (0, 1) has cost 0.5 and capacity 3.

For a failing input, keep the same two edges and let `caps` pack three values. The converter accepts it, since 24 bytes are whole values, but `build` compares 3 with `m`, which is 2, and returns a ValueError saying that edge attribute "capacity" must have one value per edge. If `caps` has 12 bytes, the converter already refuses it, because 12 is not divisible by 8. Neither call gets as far as assembling a graph.

The `labels` mode needs nothing extra. Relabelling changes which positions the edges name but not how many edges there are or their order, and the columns are indexed by insertion. Repeated edges should follow the builder's stated rule that the later value wins, column by column, because the new columns enter through the same `set_column` call as the weights.

Tests should pin down the two-column result through `native_edges`, including the column order and the kinds, and the same with `labels=True` and with `weights=None`. They should also cover a repeated edge with two attributes, an empty `attrs`, a graph with no edges, and each refusal: wrong tuple shape, a name that is not a str, a partial value, an unknown kind, a wrong length, a name given twice, and a name that collides with `weight`. A value of 2.0 in a column of kind 4 should fail with the attribute's name in the message. The docstring and the comment on the keyword-only options also have to describe `attrs`, since the signature line that Python exposes is generated from the declaration.

@@ -192,6 +192,62 @@
     return true;
 }
 
+// The kinds a whole array may have (an array holds no None and no gaps).
+bool is_array_kind(std::int64_t kind) { return kind == KIND_INT || kind == KIND_FLOAT || kind == KIND_BOOL; }
+
+// One more attribute of every edge: packed float64 values and what they stand
+// for. It holds the bytes itself: the list it was given in may change while
+// the graph is built detached.
+struct ArrayColumn {
+    std::string name;
+    PyRef bytes;
+    PackedInt64 values{nullptr, 0};
+    AttrKind kind = KIND_FLOAT;
+};
+struct ArrayColumns {
+    std::vector<ArrayColumn> columns;
+};
+
+// An iterable of (name, values, kind) tuples with distinct names.
+bool convert(const Args& a, std::size_t i, ArrayColumns& out) {
+    auto fail = [&](PyObject* type, const char* message) {
+        PyErr_Format(type, "%s() argument '%s': %s", a.function(), std::string(a.name(i)).c_str(), message);
+        return false;
+    };
+    PyRef entries = PyRef::steal(PySequence_Tuple(a[i]));
+    if (!entries) return false;
+    const Py_ssize_t count = PyTuple_GET_SIZE(entries.get());
+    for (Py_ssize_t k = 0; k < count; ++k) {
+        PyObject* entry = PyTuple_GET_ITEM(entries.get(), k);
+        if (!PyTuple_Check(entry) || PyTuple_GET_SIZE(entry) != 3) {
+            return fail(PyExc_TypeError, "each column must be a (name, values, kind) tuple");
+        }
+        PyObject* name = PyTuple_GET_ITEM(entry, 0);
+        PyObject* bytes = PyTuple_GET_ITEM(entry, 1);
+        if (!PyUnicode_Check(name)) return fail(PyExc_TypeError, "column names must be strings");
+        if (!PyBytes_Check(bytes)) return fail(PyExc_TypeError, "column values must be bytes");
+        const std::size_t size = static_cast<std::size_t>(PyBytes_GET_SIZE(bytes));
+        if (size % 8 != 0) return fail(PyExc_ValueError, "column values must be whole 8-byte values");
+        const long long kind = PyLong_AsLongLong(PyTuple_GET_ITEM(entry, 2));
+        if (kind == -1 && PyErr_Occurred()) return false;
+        if (!is_array_kind(kind)) return fail(PyExc_ValueError, "column kind must be 1 (int), 2 (float) or 4 (bool)");
+        Py_ssize_t length = 0;
+        const char* text = PyUnicode_AsUTF8AndSize(name, &length);
+        if (text == nullptr) return false;
+        ArrayColumn column;
+        column.name.assign(text, static_cast<std::size_t>(length));
+        column.bytes = PyRef::new_ref(bytes);
+        column.values = PackedInt64(reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(bytes)), size / 8);
+        column.kind = static_cast<AttrKind>(kind);
+        if (std::any_of(out.columns.begin(), out.columns.end(),
+                        [&](const ArrayColumn& c) { return c.name == column.name; })) {
+            return fail(PyExc_ValueError, "column names must be distinct");
+        }
+        out.columns.push_back(std::move(column));
+    }
+    return true;
+}
+
 // Node positions narrowed to 32 bits, after the checks on ids in their order.
 Result<Count> checked_positions(const PackedInt64& src, const PackedInt64& dst, std::optional<std::uint64_t> num_nodes,
                                 Builder& builder) {
@@ -228,6 +284,16 @@
     return {};
 }
 
+// Checks one packed float64 column and stores it as attribute `name` of every
+// insertion (a graph without edges gets no column).
+Status set_packed_column(Builder& builder, const std::string& name, const PackedInt64& packed, AttrKind kind) {
+    std::vector<double> values(packed.size());
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = std::bit_cast<double>(packed[i]);
+    if (Status st = check_weights(values, kind); !st.ok()) return st;
+    if (!values.empty()) builder.set_column(name, std::move(values), kind);
+    return {};
+}
+
 // Keyword-only options:
 // - `weight_kind` says what the weights stand for, so that a graph read from
 //   an int or bool array gives its values back with their type: 2 floats,
@@ -236,11 +302,14 @@
 //   positions; nodes are numbered in order of first appearance (u before v,
 //   edge by edge, as add_edges_from numbers them), `num_nodes` must be None,
 //   and the call returns `(graph, labels)`, `labels` the packed int64 label
-//   of every position.
+//   of every position;
+// - `attrs`: further attributes of every edge, each `(name, values, kind)`
+//   with `kind` as in `weight_kind`; their columns follow that of the weights.
 PyObject* build_native_arrays(const Packed& src_values, const Packed& dst_values,
                               const std::optional<Packed>& weight_values, std::optional<std::uint64_t> num_nodes,
-                              bool directed, const std::string& weight, std::int64_t weight_kind, bool labels) {
-    if (weight_kind != KIND_INT && weight_kind != KIND_FLOAT && weight_kind != KIND_BOOL) {
+                              bool directed, const std::string& weight, std::int64_t weight_kind, bool labels,
+                              const std::optional<ArrayColumns>& attrs) {
+    if (!is_array_kind(weight_kind)) {
         PyErr_SetString(PyExc_ValueError, "weight_kind must be 1 (int), 2 (float) or 4 (bool)");
         return nullptr;
     }
@@ -257,6 +326,16 @@
         const std::size_t m = src.size();
         if (dst.size() != m) return value_error("src and dst must have the same length");
         if (weight_values && weight_values->values.size() != m) return value_error("weights must have one value per edge");
+        std::span<const ArrayColumn> extra;
+        if (attrs) extra = attrs->columns;
+        for (const ArrayColumn& c : extra) {
+            if (weight_values && c.name == weight) {
+                return value_error("edge attribute " + debug_quoted(c.name) + " is given by both weights and attrs");
+            }
+            if (c.values.size() != m) {
+                return value_error("edge attribute " + debug_quoted(c.name) + " must have one value per edge");
+            }
+        }
         Builder builder(directed);
         Count n = 0;
         if (labels) {
@@ -272,10 +351,12 @@
             n = counted.value();
         }
         if (weight_values) {
-            std::vector<double> weights(m);
-            for (std::size_t i = 0; i < m; ++i) weights[i] = std::bit_cast<double>(weight_values->values[i]);
-            if (Status st = check_weights(weights, kind); !st.ok()) return st.error();
-            if (m > 0) builder.set_column(weight, std::move(weights), kind);
+            if (Status st = set_packed_column(builder, weight, weight_values->values, kind); !st.ok()) return st.error();
+        }
+        for (const ArrayColumn& c : extra) {
+            if (Status st = set_packed_column(builder, c.name, c.values, c.kind); !st.ok()) {
+                return value_error("edge attribute " + debug_quoted(c.name) + ": " + st.error().message);
+            }
         }
         return std::move(builder).assemble(n);
     };
@@ -384,10 +465,13 @@
 constexpr auto BUILD_NATIVE_ARRAYS = function<build_native_arrays>(
     "build_native_arrays",
     "Build from raw little-endian arrays: `src`/`dst` int64 node positions and\n"
-    "optional float64 `weights`. Nodes are `0..num_nodes`.",
+    "optional float64 `weights`. Nodes are `0..num_nodes`.\n\n"
+    "`attrs` gives further edge attributes, each `(name, values, kind)`: float64\n"
+    "`values`, one per edge, and a `kind` numbered as `weight_kind` is.",
     arg<Packed>("src"), arg<Packed>("dst"), arg<std::optional<Packed>>("weights"),
     arg<std::optional<std::uint64_t>>("num_nodes"), arg<bool>("directed"), arg<std::string>("weight"),
-    kwarg<std::int64_t>("weight_kind", KIND_FLOAT), kwarg<bool>("labels", false));
+    kwarg<std::int64_t>("weight_kind", KIND_FLOAT), kwarg<bool>("labels", false),
+    kwarg<std::optional<ArrayColumns>>("attrs", none));
 constexpr auto INT_LABELS = function<int_labels>(
     "int_labels",
     "The ints of packed little-endian int64 `labels` as a list in their order,\n"
